The cube, diamond and tetrahedron vertex symbols rebuild their geometry from coordinates on every draw. Each face spells out its corners again, so the same vertex is written several times with hand-typed signs, and nothing notices a wrong sign, a normal that points inward or a reversed winding.

Please make the shape of these three solids fixed data that states each vertex once and is only scaled when drawn, and have the build fail when a face is inconsistent with its normal or its winding. For ordinary symbol sizes the OpenGL calls, their order and their values must stay as they are.

Today each of the three flat-faced symbols fills a local array of `SolidFace` on every call and hands it to `drawSolidFaces`. The only input that varies is the symbol radius, which becomes `h` in the cube, `a` in the diamond, and `a`, `b` and `c` in the tetrahedron. Everything else in those arrays, meaning which corners form a face, their order and the normals, is the same on every call, yet it is rebuilt along with the scaled coordinates.

The repetition is the part that worries me most. The cube has 8 vertices, but its array writes 24 corner triples, each a combination of `h` and `-h`. The diamond writes 24 triples for 6 vertices. One wrong sign among these would still compile, and it would show only as a twisted face or wrong lighting, which is hard to notice on a symbol a few units wide.

Cost matters a little too. The painters of point lists and voxel matrices call `glDrawSymbol`, probably once per drawn vertex, so the arrays are probably rebuilt many times in a frame. I do not expect a dramatic gain, because the OpenGL calls themselves should dominate. I treat the saving as a side benefit and the clearer, checkable geometry as the reason for the work.

`drawSolidFaces` also has an awkward contract. It takes a mode, a face count and a corner count, and its comment asks the caller to keep the corner count consistent with the mode. `SolidFace` always has four corner slots, so every triangle carries an unused one, and the tetrahedron has a lambda that copies three corners into a face and fills that slot with zeros. If the corner count belongs to the type, the mode follows from it and the mismatch can no longer be written.

My plan is to give each solid a constant vertex table in unscaled units, and faces that refer to rows of that table. `SolidFace` becomes a template on its number of corners. `drawSolidFaces` deduces the corner count and face count from the arrays, chooses `GL_QUADS` or `GL_TRIANGLES` itself, and multiplies each coordinate by a scale for its axis. The draw members keep only the computation of their scale and the draw calls.

The scale has to be separate for each axis because of the tetrahedron. Its vertices are `(-a, -b, -c)`, `(0, 2b, -c)`, `(a, -b, -c)` and `(0, 0, 3c)`, where `b` involves the square root of 3 and `c` the square root of 2. In units of `a`, `b` and `c` they become small whole numbers: `(-1, -1, -1)`, `(0, 2, -1)`, `(1, -1, -1)` and `(0, 0, 3)`. The cube and the diamond simply pass the same scale three times.

I considered storing the tetrahedron with its final proportions, so that a single radius would scale all three solids. That would move the divisions and square roots into decimal literals and could change the last bit of some coordinates. Keeping the existing expressions for `a`, `b` and `c` avoids this: multiplying by 1 or -1 is exact, and multiplying by 2 or 3 is the same single operation as the present `2 * b` and `3 * c`.

Normals are not scaled. A non-uniform scale would tilt them, so the tetrahedron's table must hold the normals of the finished solid, and those are the values already in use. The comment on `drawSolidFaces` should say so, because someone adding another solid could easily assume that the normals belong to the unscaled one.

Row numbers are compact, but they are less self-explanatory than coordinates, so I want the compiler to check them. All three solids contain the origin. A corner that belongs to a face therefore has a positive dot product with that face's outward normal. The determinant of the first three corners is positive exactly when they wind counterclockwise seen from outside. A `constexpr` function can test both conditions, and a `static_assert` per face table makes a failure stop the build.

The check runs on the unscaled tables, which deserves some care for the tetrahedron. The sign of the determinant does not change under positive scales, so the winding test carries over directly. The dot product does depend on the proportions. The tightest case is the corner `(-1, -1, -1)` against the normal `(-0.81649661, 0.47140452, 0.33333334)`, which gives about 0.0118. That is small but positive, and the one vertex outside that face gives a clearly negative value. A row number beyond the table also fails, because constant evaluation rejects the read.

Take a cube with symbol size 10, where `h` is 8.05996. At present the first face sends the normal `(0, 0, 1)` and then starts with `(h, h, h)` and `(-h, h, h)`. With the tables, the face names rows 0, 1, 2 and 3, and its first two rows, `(1, 1, 1)` and `(-1, 1, 1)`, times `h` give the same two vertices in the same order. For the tetrahedron with radius 1, the second base vertex is about `(0, 1.898, -0.671)` both ways.

The diamond currently draws its upper and lower halves in two begin/end pairs. One pair for all eight triangles would save two calls, but it would change the sequence that a recording `GLCalls` object sees, and this work is meant to leave the output alone. I therefore keep two face tables over one shared vertex table, drawn by two calls. Every face keeps its position and its corner order.

Two unusual sizes differ slightly. With a negative symbol size, a coordinate that is now a literal 0 becomes negative zero, which compares equal to 0 and marks the same position. With an infinite size, 0 times infinity gives NaN where the diamond and tetrahedron send 0 today. Their other coordinates are already infinite in that case, so nothing sensible is drawn either way, and I do not think a special branch for it is worthwhile.

A test should record the calls for each of the three symbols at a size such as 10 and compare the mode, the number of begin/end pairs, the normals and the vertices in order. Counts of 24 vertices for the cube, 24 for the diamond and 12 for the tetrahedron would pin the structure. The geometric consistency of the tables needs no runtime test, since the build already enforces it. No declaration of a member changes, so callers are unaffected.

@@ -149,24 +149,95 @@
 
 namespace {
 
-// Four corner slots so one type serves quads and triangles; triangle faces leave the fourth slot
-// unused.
+// One face of a solid: its outward unit normal and the rows of the solid's vertex table that hold
+// its corners, in drawing order. N is 3 for a triangle and 4 for a quad.
+template <int N>
 struct SolidFace {
   GLfloat normal[3];
-  GLfloat corners[4][3];
-};
-
-// Draws all faces inside one begin/end pair, sending each face's normal before its corners. The
-// corners value must match the mode (4 for GL_QUADS, 3 for GL_TRIANGLES) and be at most 4.
-void drawSolidFaces(GLCalls& gl, GLenum mode, const SolidFace* faces, int count, int corners) {
-  gl.begin(mode);
-  for (int f = 0; f < count; ++f) {
-    gl.normal(faces[f].normal[0], faces[f].normal[1], faces[f].normal[2]);
-    for (int c = 0; c < corners; ++c)
-      gl.vertex(faces[f].corners[c][0], faces[f].corners[c][1], faces[f].corners[c][2]);
+  int corners[N];
+};
+
+// Draws all faces inside one begin/end pair, sending each face's normal before its corners. A
+// corner is its row of the vertex table with x, y and z multiplied by sx, sy and sz. The normals
+// are sent as they stand, so a face table holds the normals of the solid after scaling.
+template <int N, int V, int F>
+void drawSolidFaces(GLCalls& gl, const GLfloat(&vertices)[V][3], const SolidFace<N>(&faces)[F],
+                    GLfloat sx, GLfloat sy, GLfloat sz) {
+  static_assert(N == 3 || N == 4, "a solid's face is a triangle or a quad");
+  gl.begin(N == 4 ? GL_QUADS : GL_TRIANGLES);
+  for (const SolidFace<N>& face : faces) {
+    gl.normal(face.normal[0], face.normal[1], face.normal[2]);
+    for (const int corner : face.corners) {
+      const GLfloat* v = vertices[corner];
+      gl.vertex(v[0] * sx, v[1] * sy, v[2] * sz);
+    }
   }
   gl.end();
 }
+
+// Whether every corner lies on the side its face's normal points to, and the corners of every face
+// wind counterclockwise seen from outside. Both tests need the origin inside the solid; the second
+// takes the sign of the determinant of the first three corners, which positive scales keep.
+template <int N, int V, int F>
+constexpr bool facesOutward(const GLfloat(&vertices)[V][3], const SolidFace<N>(&faces)[F]) {
+  for (const SolidFace<N>& face : faces) {
+    const GLfloat* n = face.normal;
+    for (const int corner : face.corners) {
+      const GLfloat* v = vertices[corner];
+      if (n[0] * v[0] + n[1] * v[1] + n[2] * v[2] <= 0.0f) return false;
+    }
+    const GLfloat* p = vertices[face.corners[0]];
+    const GLfloat* q = vertices[face.corners[1]];
+    const GLfloat* r = vertices[face.corners[2]];
+    const GLfloat det = p[0] * (q[1] * r[2] - q[2] * r[1]) + p[1] * (q[2] * r[0] - q[0] * r[2]) +
+                        p[2] * (q[0] * r[1] - q[1] * r[0]);
+    if (det <= 0.0f) return false;
+  }
+  return true;
+}
+
+// The cube in units of its half side.
+constexpr GLfloat kCubeVertices[8][3] = {
+    {1, 1, 1},  {-1, 1, 1},  {-1, -1, 1},  {1, -1, 1},
+    {1, 1, -1}, {-1, 1, -1}, {-1, -1, -1}, {1, -1, -1},
+};
+constexpr SolidFace<4> kCubeFaces[6] = {
+    {{0, 0, 1}, {0, 1, 2, 3}},  {{1, 0, 0}, {0, 3, 7, 4}}, {{0, 0, -1}, {4, 7, 6, 5}},
+    {{-1, 0, 0}, {5, 6, 2, 1}}, {{0, 1, 0}, {0, 4, 5, 1}}, {{0, -1, 0}, {3, 2, 6, 7}},
+};
+static_assert(facesOutward(kCubeVertices, kCubeFaces), "inconsistent cube face");
+
+// The diamond in units of its half diagonal: the two apexes, then the square's corners.
+constexpr GLfloat kDiamondVertices[6][3] = {
+    {0, 0, 1}, {0, 0, -1}, {1, 1, 0}, {-1, 1, 0}, {-1, -1, 0}, {1, -1, 0},
+};
+constexpr GLfloat kDiag = 0.70710677f;  // 1/√2
+constexpr SolidFace<3> kDiamondUpperFaces[4] = {
+    {{0, kDiag, kDiag}, {0, 2, 3}},
+    {{-kDiag, 0, kDiag}, {0, 3, 4}},
+    {{0, -kDiag, kDiag}, {0, 4, 5}},
+    {{kDiag, 0, kDiag}, {0, 5, 2}},
+};
+constexpr SolidFace<3> kDiamondLowerFaces[4] = {
+    {{0, kDiag, -kDiag}, {1, 3, 2}},
+    {{kDiag, 0, -kDiag}, {1, 2, 5}},
+    {{0, -kDiag, -kDiag}, {1, 5, 4}},
+    {{-kDiag, 0, -kDiag}, {1, 4, 3}},
+};
+static_assert(facesOutward(kDiamondVertices, kDiamondUpperFaces), "inconsistent diamond face");
+static_assert(facesOutward(kDiamondVertices, kDiamondLowerFaces), "inconsistent diamond face");
+
+// The tetrahedron with x, y and z in units of the a, b and c of glDrawTetrahedron: the base
+// triangle, then the apex.
+constexpr GLfloat kTetrahedronVertices[4][3] = {{-1, -1, -1}, {0, 2, -1}, {1, -1, -1}, {0, 0, 3}};
+constexpr SolidFace<3> kTetrahedronFaces[4] = {
+    {{0.0f, 0.0f, -1.0f}, {0, 1, 2}},
+    {{-0.81649661f, 0.47140452f, 0.33333334f}, {3, 1, 0}},
+    {{0.81649661f, 0.47140452f, 0.33333334f}, {3, 2, 1}},
+    {{0.0f, -0.94280905f, 0.33333334f}, {3, 0, 2}},
+};
+static_assert(facesOutward(kTetrahedronVertices, kTetrahedronFaces),
+              "inconsistent tetrahedron face");
 
 }  // namespace
 
@@ -175,15 +246,7 @@
   // h is the half side; with a symbol size of 10, h = 8.05996 and the cube spans -8.06 to 8.06 on
   // each axis.
   const GLfloat h = symbolRadius() * 0.5f * 1.611992f;
-  const SolidFace faces[6] = {
-      {{0, 0, 1}, {{h, h, h}, {-h, h, h}, {-h, -h, h}, {h, -h, h}}},
-      {{1, 0, 0}, {{h, h, h}, {h, -h, h}, {h, -h, -h}, {h, h, -h}}},
-      {{0, 0, -1}, {{h, h, -h}, {h, -h, -h}, {-h, -h, -h}, {-h, h, -h}}},
-      {{-1, 0, 0}, {{-h, h, -h}, {-h, -h, -h}, {-h, -h, h}, {-h, h, h}}},
-      {{0, 1, 0}, {{h, h, h}, {h, h, -h}, {-h, h, -h}, {-h, h, h}}},
-      {{0, -1, 0}, {{h, -h, h}, {-h, -h, h}, {-h, -h, -h}, {h, -h, -h}}},
-  };
-  drawSolidFaces(GLCalls::current(), GL_QUADS, faces, 6, 4);
+  drawSolidFaces(GLCalls::current(), kCubeVertices, kCubeFaces, h, h, h);
 }
 
 template <class T>
@@ -191,22 +254,9 @@
   // The apexes lie at (0, 0, ±a) and the square's corners at (±a, ±a, 0). Each face lies in a
   // plane such as y + z = a, so its unit normal has components 1/√2.
   const GLfloat a = symbolRadius() * 0.5f * 2.3248947f;
-  const GLfloat s = 0.70710677f;
-  const SolidFace upper[4] = {
-      {{0, s, s}, {{0, 0, a}, {a, a, 0}, {-a, a, 0}}},
-      {{-s, 0, s}, {{0, 0, a}, {-a, a, 0}, {-a, -a, 0}}},
-      {{0, -s, s}, {{0, 0, a}, {-a, -a, 0}, {a, -a, 0}}},
-      {{s, 0, s}, {{0, 0, a}, {a, -a, 0}, {a, a, 0}}},
-  };
-  const SolidFace lower[4] = {
-      {{0, s, -s}, {{0, 0, -a}, {-a, a, 0}, {a, a, 0}}},
-      {{s, 0, -s}, {{0, 0, -a}, {a, a, 0}, {a, -a, 0}}},
-      {{0, -s, -s}, {{0, 0, -a}, {a, -a, 0}, {-a, -a, 0}}},
-      {{-s, 0, -s}, {{0, 0, -a}, {-a, -a, 0}, {-a, a, 0}}},
-  };
   GLCalls& gl = GLCalls::current();
-  drawSolidFaces(gl, GL_TRIANGLES, upper, 4, 3);
-  drawSolidFaces(gl, GL_TRIANGLES, lower, 4, 3);
+  drawSolidFaces(gl, kDiamondVertices, kDiamondUpperFaces, a, a, a);
+  drawSolidFaces(gl, kDiamondVertices, kDiamondLowerFaces, a, a, a);
 }
 
 template <class T>
@@ -217,22 +267,7 @@
   const GLfloat a = symbolRadius() * 3.2878976f * 0.5f;
   const GLfloat b = a / std::sqrt(3.0f);
   const GLfloat c = b * std::sqrt(2.0f) / 2.0f;
-  const GLfloat v1[3] = {-a, -b, -c}, v2[3] = {0, 2 * b, -c}, v3[3] = {a, -b, -c},
-                v4[3] = {0, 0, 3 * c};
-  // Copies three corners into a SolidFace and zeroes the fourth slot, which drawSolidFaces never
-  // reads for triangles.
-  const auto face = [](const GLfloat(&n)[3], const GLfloat(&p)[3], const GLfloat(&q)[3],
-                       const GLfloat(&r)[3]) {
-    return SolidFace{{n[0], n[1], n[2]},
-                {{p[0], p[1], p[2]}, {q[0], q[1], q[2]}, {r[0], r[1], r[2]}, {0, 0, 0}}};
-  };
-  const SolidFace faces[4] = {
-      face({0.0f, 0.0f, -1.0f}, v1, v2, v3),
-      face({-0.81649661f, 0.47140452f, 0.33333334f}, v4, v2, v1),
-      face({0.81649661f, 0.47140452f, 0.33333334f}, v4, v3, v2),
-      face({0.0f, -0.94280905f, 0.33333334f}, v4, v1, v3),
-  };
-  drawSolidFaces(GLCalls::current(), GL_TRIANGLES, faces, 4, 3);
+  drawSolidFaces(GLCalls::current(), kTetrahedronVertices, kTetrahedronFaces, a, b, c);
 }
 
 // Explicit instantiation for each type the macro lists, so that other translation units can link
